The ISO currency code reported for a number format often disagrees with the format's own locale. "$" with locale 80A is written as es/MX but reported as USD, and "c09" gives en/AU markup with USD. "US$" turns into AUD under C09. Common symbols such as "Kč", "Ft", "₺" and "R$" get no code, and ids such as C0C, 0409 or 1010409 match no locale. The reported currency should agree with the locale, more everyday symbols and locales should be recognised, and "US$" should always mean USD. Otherwise amounts are labelled with the wrong currency. Symbols and locales that resolve correctly today must keep their results.

The root of the problem is that two functions read the same lcid and know different things about it. localeOf holds a table of about three dozen ids and ignores letter case. currencyCode has its own chain of comparisons, tests the lcid exactly as written, and recognises only C09, 1009 and 1409 for the dollar, 804 for the yen sign, and 406 and 414 for "kr". Any other lcid falls through to the default for the symbol, even when localeOf knows the country perfectly well.

A format with symbol "$" and lcid "80A" shows this. Today localeOf finds the es/MX row, so the currency-symbol element says Mexico, while currencyCode finds no match for 80A and returns "USD". With lcid "c09" the element says en/AU and the code is again "USD", because only the uppercase spelling is compared. The XML and DataStyleInfo::currencyCode then contradict each other for one and the same section.

The "US$" symbol fails the other way round. It shares a branch with the bare "$", so "US$" with C09 returns "AUD". The symbol already names the United States dollar, and the locale there says at most how the writer formats amounts. It should not be able to change the currency.

The remaining gap is coverage. Symbols such as "Kč", "Ft" and "R$" reach the end of the chain and return an empty string, although the locale table has rows for the Czech Republic, Hungary and Brazil. Conversely, an lcid like C0C is missing from the locale table, so a bare "$" with it is written as en/US by the fallback in currency(), which is wrong for a French Canadian format.

I could add more if statements to currencyCode, but each new country would then have to be entered twice, and the two functions would drift apart again. Instead I give each locale row a fourth column, the ISO code of the country's currency, and let localeOf return a pointer to the whole row. Both the language attributes and the currency decision then start from the same match, so they cannot disagree about which country was meant.

The locale's currency alone must not decide the code, though. A euro sign with lcid 809 is still euros, and a "$" with lcid 407 is not euros. So the symbols get a table of their own, kCurrencySymbols, with one row per pair of symbol and currency. The lookup walks the rows for the symbol, returns the row whose code equals the locale's currency if there is one, and otherwise returns the first row for that symbol. The first row is therefore the default, and the order of the rows matters, which a comment has to state.

That rule reproduces the results worth keeping. For "$" the first row is USD, with AUD, CAD and NZD among the rows after it, so C09, 1009 and 1409 resolve as before. For the yen sign JPY comes first and CNY second, so 804 still gives "CNY" and 404 still gives "JPY", because the Taiwanese currency has no row under that sign. For "kr", SEK comes first, and 406 and 414 still select DKK and NOK. Symbols with a single row, such as "€" and "£", give the same code under any locale. "US$" becomes one of these, which corrects the AUD result.

The way an lcid is matched needs care too. Today the strings must have equal length, so "0409" does not match "409", and an id with extra leading digits does not match either. In these tags the digits above the low four select a calendar or numeral shape, while the low sixteen bits identify the language. I parse the text as a hexadecimal number with std::from_chars and compare only value & 0xFFFF. Letter case stops mattering, leading zeros disappear, and "1010409" finds the row 0x409.

std::from_chars also gives strict handling of bad input. An empty lcid yields an error, a value too large for uint32_t yields an error, and a partial parse is caught by comparing the stop pointer with the end of the text. In all three cases localeOf returns nullptr, which takes the place of the pair of empty views. With a null locale, currencyCode returns the default of the symbol, and currency() keeps its existing rule that only a bare "$" is tied to en/US.

Since a section has a single lcid, SectionWriter can resolve it once in the constructor and keep the pointer as m_locale. That way currency() only reads the row, and no parsing is repeated for each symbol token. The rows are constexpr data with static lifetime, so the pointer is always safe to hold. The member has to be declared after m_s so that the initialiser order matches the declaration order. writeDataStyle calls localeOf directly for the section whose symbol it reports.

The check for three uppercase letters stays at the top of currencyCode, so "CHF" or "SEK" written out as a symbol is returned as it is and never consults the table. This matters because an explicit code must win over any locale. An unknown symbol with a known locale still gives an empty string: guessing the country's currency for arbitrary text would be worse than reporting nothing.

Callers keep the same interface, because writeDataStyle and DataStyleInfo do not change shape. What they can notice is a currencyCode that is more often filled and differs in the mismatched cases, and language and country attributes for locales that had none. The bare "$" with C0C, for instance, goes from en/US and "USD" to fr/CA and "CAD". The style elements themselves and the text of the symbol are unaffected.

Some symbols remain ambiguous by nature, and the defaults are a judgement. "kr." with its full stop is the usual Danish spelling, so DKK is its first row, with the other Nordic crowns selectable by locale. The fullwidth yen sign follows the ordinary one. I spell non-ASCII symbols as byte escapes, as the existing comparisons do, and name each in a trailing comment so that the table can be read.

Tests should pin the agreement between the two outputs: "$" with 80A should give es/MX and "MXN", and "$" with "c09" should give en/AU and "AUD". "US$" with C09 should give "USD", and "Kč" with 405 should give "CZK". For the id forms, "0409" and "1010409" should both produce en/US on a symbol other than "$", since the dollar fallback would hide a failed match. A garbled lcid should still give the default code, so that a later reordering of the rows is caught, and the existing results for 1009, 804 and 414 deserve cases of their own.

@@ -4,8 +4,9 @@
  * section's family and hands the tokens to a SectionWriter: dateTime for dates and times, outside
  * for text, and number otherwise, which goes on to plain, scientific or fraction. When there are
  * several sections, all but the last become volatile styles named base+"P"+k, and the last
- * section's style refers to them through style:map conditions. currencyCode and localeOf turn a
- * symbol and locale id into an ISO code and language and country attributes.
+ * section's style refers to them through style:map conditions. localeOf finds the row of a locale
+ * id, which supplies the language and country attributes of a currency symbol, and currencyCode
+ * turns the symbol and that row into an ISO code.
  */
 #include "convert/ods/DataStyles.h"
 
@@ -13,7 +14,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace cw {
@@ -24,64 +29,173 @@
 using numfmt::Tok;
 using numfmt::Token;
 
+// A locale that an lcid can name: the language identifier, the language and country written on a
+// currency symbol, and the ISO code of the country's currency.
+struct Locale {
+    uint32_t id;
+    std::string_view language, country, currency;
+};
+
+constexpr Locale kLocales[] = {
+    {0x409, "en", "US", "USD"},
+    {0x809, "en", "GB", "GBP"},
+    {0xC09, "en", "AU", "AUD"},
+    {0x1009, "en", "CA", "CAD"},
+    {0x1409, "en", "NZ", "NZD"},
+    {0x1809, "en", "IE", "EUR"},
+    {0x1C09, "en", "ZA", "ZAR"},
+    {0x3409, "en", "PH", "PHP"},
+    {0x3C09, "en", "HK", "HKD"},
+    {0x4009, "en", "IN", "INR"},
+    {0x4809, "en", "SG", "SGD"},
+    {0x407, "de", "DE", "EUR"},
+    {0x807, "de", "CH", "CHF"},
+    {0xC07, "de", "AT", "EUR"},
+    {0x40C, "fr", "FR", "EUR"},
+    {0x80C, "fr", "BE", "EUR"},
+    {0xC0C, "fr", "CA", "CAD"},
+    {0x100C, "fr", "CH", "CHF"},
+    {0x410, "it", "IT", "EUR"},
+    {0x810, "it", "CH", "CHF"},
+    {0x413, "nl", "NL", "EUR"},
+    {0x813, "nl", "BE", "EUR"},
+    {0x414, "nb", "NO", "NOK"},
+    {0x814, "nn", "NO", "NOK"},
+    {0x41D, "sv", "SE", "SEK"},
+    {0x81D, "sv", "FI", "EUR"},
+    {0x406, "da", "DK", "DKK"},
+    {0x40B, "fi", "FI", "EUR"},
+    {0x40F, "is", "IS", "ISK"},
+    {0x405, "cs", "CZ", "CZK"},
+    {0x41B, "sk", "SK", "EUR"},
+    {0x415, "pl", "PL", "PLN"},
+    {0x40E, "hu", "HU", "HUF"},
+    {0x418, "ro", "RO", "RON"},
+    {0x419, "ru", "RU", "RUB"},
+    {0x422, "uk", "UA", "UAH"},
+    {0x41F, "tr", "TR", "TRY"},
+    {0x408, "el", "GR", "EUR"},
+    {0x416, "pt", "BR", "BRL"},
+    {0x816, "pt", "PT", "EUR"},
+    {0x40A, "es", "ES", "EUR"},
+    {0xC0A, "es", "ES", "EUR"},
+    {0x80A, "es", "MX", "MXN"},
+    {0x240A, "es", "CO", "COP"},
+    {0x280A, "es", "PE", "PEN"},
+    {0x2C0A, "es", "AR", "ARS"},
+    {0x340A, "es", "CL", "CLP"},
+    {0x411, "ja", "JP", "JPY"},
+    {0x412, "ko", "KR", "KRW"},
+    {0x804, "zh", "CN", "CNY"},
+    {0x404, "zh", "TW", "TWD"},
+    {0xC04, "zh", "HK", "HKD"},
+    {0x1004, "zh", "SG", "SGD"},
+    {0x40D, "he", "IL", "ILS"},
+    {0x41E, "th", "TH", "THB"},
+    {0x42A, "vi", "VN", "VND"},
+    {0x421, "id", "ID", "IDR"},
+    {0x439, "hi", "IN", "INR"},
+    {0x43E, "ms", "MY", "MYR"},
+};
+
+// One row for each currency a symbol can stand for. The order matters: the first row of a symbol
+// is its default, and the later ones are taken only for a locale with that currency.
+struct CurrencySymbol {
+    std::string_view symbol, code;
+};
+
+constexpr CurrencySymbol kCurrencySymbols[] = {
+    {"$", "USD"},
+    {"$", "AUD"},
+    {"$", "CAD"},
+    {"$", "NZD"},
+    {"$", "MXN"},
+    {"$", "ARS"},
+    {"$", "CLP"},
+    {"$", "COP"},
+    {"$", "HKD"},
+    {"$", "SGD"},
+    {"$", "TWD"},
+    {"US$", "USD"},
+    {"A$", "AUD"},
+    {"C$", "CAD"},
+    {"CA$", "CAD"},
+    {"NZ$", "NZD"},
+    {"HK$", "HKD"},
+    {"NT$", "TWD"},
+    {"S$", "SGD"},
+    {"R$", "BRL"},
+    {"\xE2\x82\xAC", "EUR"}, // euro sign
+    {"\xC2\xA3", "GBP"},     // pound sign
+    {"\xC2\xA5", "JPY"},     // yen sign
+    {"\xC2\xA5", "CNY"},
+    {"\xEF\xBF\xA5", "JPY"}, // fullwidth yen sign
+    {"\xEF\xBF\xA5", "CNY"},
+    {"\xE2\x82\xB9", "INR"}, // rupee sign
+    {"\xE2\x82\xA9", "KRW"}, // won sign
+    {"\xE2\x82\xBD", "RUB"}, // ruble sign
+    {"\xE2\x82\xBA", "TRY"}, // lira sign
+    {"\xE2\x82\xB4", "UAH"}, // hryvnia sign
+    {"\xE2\x82\xAA", "ILS"}, // sheqel sign
+    {"\xE2\x82\xAB", "VND"}, // dong sign
+    {"\xE2\x82\xB1", "PHP"}, // peso sign
+    {"\xE0\xB8\xBF", "THB"}, // baht sign
+    {"kr", "SEK"},
+    {"kr", "DKK"},
+    {"kr", "NOK"},
+    {"kr", "ISK"},
+    {"kr.", "DKK"},
+    {"kr.", "NOK"},
+    {"kr.", "SEK"},
+    {"kr.", "ISK"},
+    {"z\xC5\x82", "PLN"}, // zl with a stroke through the l
+    {"K\xC4\x8D", "CZK"}, // Kc with a caron on the c
+    {"Ft", "HUF"},
+    {"lei", "RON"},
+    {"R", "ZAR"},
+    {"RM", "MYR"},
+    {"Rp", "IDR"},
+    {"S/", "PEN"},
+    {"S/.", "PEN"},
+};
+
+// The row of a locale tag's hexadecimal LCID, or nullptr when it is empty, malformed or unknown.
+const Locale* localeOf(std::string_view lcid)
+{
+    uint32_t value = 0;
+    const char* const end = lcid.data() + lcid.size();
+    const auto [stop, error] = std::from_chars(lcid.data(), end, value, 16);
+    if (error != std::errc() || stop != end)
+        return nullptr;
+    // The low 16 bits name the language; the digits above them choose a calendar or numeral shape,
+    // so "1010409" finds the same row as "409".
+    const uint32_t id = value & 0xFFFF;
+    for (const Locale& e : kLocales) {
+        if (e.id == id)
+            return &e;
+    }
+    return nullptr;
+}
+
 // A symbol of three uppercase letters is taken as an ISO code already. Otherwise known symbols are
-// matched, and the lcid picks between countries that share a symbol: "$" with "1009" gives "CAD",
-// and "$" with no known lcid gives "USD". An unknown symbol gives an empty string, which leaves
+// matched, and the locale picks between countries that share a symbol: "$" with en/CA gives "CAD",
+// and "$" with no locale gives "USD". An unknown symbol gives an empty string, which leaves
 // DataStyleInfo::currencyCode empty.
-std::string currencyCode(std::string_view symbol, std::string_view lcid)
+std::string currencyCode(std::string_view symbol, const Locale* locale)
 {
     if (symbol.size() == 3 && std::isupper(static_cast<unsigned char>(symbol[0]))
         && std::isupper(static_cast<unsigned char>(symbol[1])) && std::isupper(static_cast<unsigned char>(symbol[2])))
         return std::string(symbol);
-    if (symbol == "$" || symbol == "US$") {
-        // The lcid is compared here exactly as written, unlike localeOf, which ignores case.
-        if (lcid == "C09") return "AUD";
-        if (lcid == "1009") return "CAD";
-        if (lcid == "1409") return "NZD";
-        return "USD";
-    }
-    if (symbol == "\xE2\x82\xAC") return "EUR";
-    if (symbol == "\xC2\xA3") return "GBP";
-    if (symbol == "\xC2\xA5") return lcid == "804" ? "CNY" : "JPY";
-    if (symbol == "\xE2\x82\xB9") return "INR";
-    if (symbol == "\xE2\x82\xA9") return "KRW";
-    if (symbol == "\xE2\x82\xBD") return "RUB";
-    if (symbol == "z\xC5\x82") return "PLN";
-    if (symbol == "kr") {
-        if (lcid == "406") return "DKK";
-        if (lcid == "414") return "NOK";
-        return "SEK";
-    }
-    return {};
-}
-
-// The language and country of a locale tag's LCID, for the currency symbol.
-std::pair<std::string_view, std::string_view> localeOf(std::string_view lcid)
-{
-    struct Entry { std::string_view id, language, country; };
-    static constexpr Entry kLocales[] = {
-        {"409", "en", "US"}, {"809", "en", "GB"}, {"C09", "en", "AU"}, {"1009", "en", "CA"}, {"1809", "en", "IE"},
-        {"4009", "en", "IN"}, {"1409", "en", "NZ"}, {"407", "de", "DE"}, {"807", "de", "CH"}, {"C07", "de", "AT"},
-        {"40C", "fr", "FR"}, {"100C", "fr", "CH"}, {"80C", "fr", "BE"}, {"410", "it", "IT"}, {"411", "ja", "JP"},
-        {"412", "ko", "KR"}, {"413", "nl", "NL"}, {"414", "nb", "NO"}, {"41D", "sv", "SE"}, {"406", "da", "DK"},
-        {"405", "cs", "CZ"}, {"415", "pl", "PL"}, {"416", "pt", "BR"}, {"816", "pt", "PT"}, {"419", "ru", "RU"},
-        {"40A", "es", "ES"}, {"C0A", "es", "ES"}, {"80A", "es", "MX"}, {"804", "zh", "CN"}, {"404", "zh", "TW"},
-        {"40B", "fi", "FI"}, {"408", "el", "GR"}, {"40E", "hu", "HU"}, {"41F", "tr", "TR"}, {"422", "uk", "UA"},
-    };
-    // Matching uppercases each input character and compares it with the entry, whose ids are
-    // written in uppercase, so "c09" finds the "C09" row. An id of a different length never
-    // matches.
-    for (const auto& e : kLocales) {
-        if (e.id.size() == lcid.size()) {
-            bool same = true;
-            for (size_t i = 0; i < lcid.size(); ++i)
-                same = same && std::toupper(static_cast<unsigned char>(lcid[i])) == e.id[i];
-            if (same)
-                return {e.language, e.country};
-        }
-    }
-    // An unknown or empty lcid gives two empty views, which currency() reads as "no locale".
-    return {};
+    std::string_view code;
+    for (const CurrencySymbol& e : kCurrencySymbols) {
+        if (e.symbol != symbol)
+            continue;
+        if (locale && e.code == locale->currency)
+            return std::string(e.code);
+        if (code.empty())
+            code = e.code;
+    }
+    return std::string(code);
 }
 
 // Writes the section's literal tokens and currency symbols that lie outside the number.
@@ -89,7 +203,8 @@
 public:
     // Keeps references to the writer and the section, so both must outlive it; writeSection uses
     // it only within its own call.
-    SectionWriter(XmlWriter& xml, const Section& s) : m_xml(xml), m_s(s) {}
+    // The locale is looked up once here, since a section has a single lcid.
+    SectionWriter(XmlWriter& xml, const Section& s) : m_xml(xml), m_s(s), m_locale(localeOf(s.lcid)) {}
 
     void literal(std::string_view text)
     {
@@ -103,12 +218,11 @@
     void currency(const Token& t)
     {
         m_xml.start("number:currency-symbol");
-        // The section's lcid supplies language and country. Without a known lcid, only a bare "$"
+        // The section's locale supplies language and country. Without a known lcid, only a bare "$"
         // is tied to en/US, and any other symbol gets no locale attributes.
-        const auto [language, country] = localeOf(m_s.lcid);
-        if (!language.empty()) {
-            m_xml.attr("number:language", language);
-            m_xml.attr("number:country", country);
+        if (m_locale) {
+            m_xml.attr("number:language", m_locale->language);
+            m_xml.attr("number:country", m_locale->country);
         } else if (t.text == "$") {
             m_xml.attr("number:language", "en");
             m_xml.attr("number:country", "US");
@@ -469,6 +583,7 @@
 
     XmlWriter& m_xml;
     const Section& m_s;
+    const Locale* m_locale; // a row of kLocales, or nullptr without a known lcid
 };
 
 // Folds NumberFormatKind into the six style elements: DateTime goes with Date, Duration with Time,
@@ -575,7 +690,7 @@
     // first section.
     for (const Section& s : sections) {
         if (!s.currencySymbol.empty()) {
-            info.currencyCode = currencyCode(s.currencySymbol, s.lcid);
+            info.currencyCode = currencyCode(s.currencySymbol, localeOf(s.lcid));
             break;
         }
     }
